The rule for what counts as an address header line is only exercised indirectly, through the choice of address source. Test it directly at its length limit and for non-hex characters, and check that the chosen line satisfies it, so parameters don't get addresses from a bad line.

isAddressHeaderLine is a public function with a precise contract: at least 78 characters, all of them hex digits. The loop in SourceChoice calls addressHeaderFor and compares h.source, h.line and h.reason, so it meets that contract only through the final choice. If the rule drifts, the failure appears as a wrong source, and someone has to work back to the cause. A parameter message must not go out with an address that was never read, so the rule deserves its own checks.

I could add more rows to the SourceChoice cases, but each would still mix the rule with the fallback to the shipped header. A separate test calls the predicate itself and needs no effect name. kDocumentedHeader0012 is a good base because it equals the first kAddressHeaderChars characters of the synthetic image, so it sits exactly at the minimum length. In the loop, one more comparison ties the two functions together: the returned line should read as a header exactly when a source is expected.

The edges worth pinning are the length and the position of a bad character. The 78-character header must pass, its first 77 characters must fail, and an empty string must fail. A whole image line must pass too, since the contract says at least 78. For bad characters I put a G at positions 0, 40 and 77, because a scan that starts late or stops one short would miss the first or the last of them.

Take the header with its last digit replaced by G. The present loop has no assertion that passes such a string straight to the predicate; the new test expects false for it. For a case whose expected source is None and whose line is empty, the loop now also expects isAddressHeaderLine to return false, which matches. Only test code changes, and the existing comparisons in the loop stay as they are.

@@ -186,6 +186,21 @@
     EXPECT_EQ(QString::fromLatin1(shipped.readAll()), kDocumentedHeader0012);
     // The synthetic image of 0012 begins the same way, so tests built on it see real addresses.
     EXPECT_EQ(AlgorithmImageHex(MakeAlgorithmImage(0x0012)).left(kAddressHeaderChars), kDocumentedHeader0012);
+}
+
+TEST(ContentAddressHeader, HeaderLineNeedsEnoughHexDigits)
+{
+    // The documented header has exactly the least length; a whole image line is longer.
+    EXPECT_TRUE(isAddressHeaderLine(kDocumentedHeader0012));
+    EXPECT_TRUE(isAddressHeaderLine(AlgorithmImageHex(MakeAlgorithmImage(0x0012))));
+    EXPECT_FALSE(isAddressHeaderLine(kDocumentedHeader0012.left(kAddressHeaderChars - 1)));
+    EXPECT_FALSE(isAddressHeaderLine(QString()));
+
+    // One character that is no hex digit spoils the line, at either end as well as inside.
+    for (const int at : {0, 40, kAddressHeaderChars - 1}) {
+        const QString garbled = QString(kDocumentedHeader0012).replace(at, 1, QLatin1Char('G'));
+        EXPECT_FALSE(isAddressHeaderLine(garbled)) << "position " << at;
+    }
 }
 
 TEST(ContentAddressHeader, SourceChoice)
@@ -232,6 +247,8 @@
         const AddressHeader h = addressHeaderFor(c.effect, c.lines);
         EXPECT_EQ(h.source, c.source) << c.what;
         EXPECT_EQ(h.line, c.line) << c.what;
+        // The line given out reads as a header itself; without a source it is empty and does not.
+        EXPECT_EQ(isAddressHeaderLine(h.line), c.source != AddressSource::None) << c.what;
         // A reason is given exactly when no source was found.
         EXPECT_EQ(h.reason.isEmpty(), c.source != AddressSource::None) << c.what;
     }
